The vertical-height and pair-position benchmarks ignore failures when their alignments are built. If an element is refused, or an end chainage is unknown, they still report an ordinary-looking time for the wrong work. Such a run should show up as an error instead of a timing.

Both benchmarks build an alignment, ask for its final chainage, and spread 64 query chainages between 12000.0 and `final`. The result of `getFinalChainageInM` is dropped, and nothing compares the number of elements held with the `state.range(0)` requested. That matters because these calls report failure only through their return value: a failed query leaves its output unchanged, and a refused `appendElement` leaves the alignment shorter.

If the profile has no known end, `final` stays 0.0. For `i` = 1 the chainage becomes 12000 - 12000 * 37 / 63, about 4952.4, and only `i` = 0 still lands on 12000.0. The loop then mostly times queries before the start, and the result looks like a very fast lookup. If one of 10 elements is refused, the run is still labelled 10 while measuring 9. With the new condition, both cases call `SkipWithError` and return before any timing. A complete 10-element profile passes the check and gets the same chainages as today.

The pair needs more than a check on its own final chainage. `CHorzAndVertAlnt::getFinalChainageInM` answers with the one end it knows when the other part has none, so it can succeed while the horizontal part is undefined. I therefore ask `getHorzAlnt()` and `getVertAlnt()` separately, compare both element counts, and only then take the pair's end for the chainages. Asking the parts first also matters because the alignments cache a partial length after a failed sum, so a second query can succeed where the first failed. It still has to be checked that nothing during construction uses up that first failure.

I considered checking the return value of each query inside the timed loop, but that would add work to what is being measured. The checks before the loop cost nothing there. `SkipWithError` also lets the remaining sizes run, which an abort would not. A useful check is that all five registered sizes still report times, and that temporarily dropping one element from a builder turns the affected runs into errors.

@@ -64,9 +64,13 @@
 }
 
 void BM_VerticalHeightAtChain(benchmark::State& state) {
-  const CAlntV profile = benchProfile(static_cast<int>(state.range(0)));
+  const int elements = static_cast<int>(state.range(0));
+  const CAlntV profile = benchProfile(elements);
   double final = 0.0;
-  profile.getFinalChainageInM(final);
+  if (profile.getNumOfElements() != elements || !profile.getFinalChainageInM(final)) {
+    state.SkipWithError("the profile lacks elements or a known end");
+    return;
+  }
   double chainages[64];
   for (int i = 0; i < 64; ++i) chainages[i] = 12000.0 + (final - 12000.0) * ((i * 37) % 64) / 63.0;
   int i = 0;
@@ -79,9 +83,18 @@
 BENCHMARK(BM_VerticalHeightAtChain)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_PairPosAtChainAndOffset(benchmark::State& state) {
-  const CHorzAndVertAlnt pair = benchPair(static_cast<int>(state.range(0)));
+  const int elements = static_cast<int>(state.range(0));
+  const CHorzAndVertAlnt pair = benchPair(elements);
+  // The pair reports an end even when only one part has one, so each part is asked for its own first.
+  double horzFinal = 0.0;
+  double vertFinal = 0.0;
   double final = 0.0;
-  pair.getFinalChainageInM(final);
+  if (pair.getNumOfHes() != elements || pair.getNumOfVes() != elements ||
+      !pair.getHorzAlnt().getFinalChainageInM(horzFinal) ||
+      !pair.getVertAlnt().getFinalChainageInM(vertFinal) || !pair.getFinalChainageInM(final)) {
+    state.SkipWithError("the pair lacks elements or a known end");
+    return;
+  }
   double chainages[64];
   for (int i = 0; i < 64; ++i) chainages[i] = 12000.0 + (final - 12000.0) * ((i * 37) % 64) / 63.0;
   int i = 0;
